The file I/O tests check whole-file reads only through ReadFileBytes. ReadFileInto, which reads into a buffer that the caller keeps between calls, has no checks here. A mistake there could hand stale bytes from an earlier file to the caller without any test failing. Please cover it: the same missing, failed and readable outcomes as ReadFileBytes, exact bytes and length for buffers smaller than, equal to and larger than the file, empty files, and repeated reads through one buffer, including after a failed read and after the file is replaced. The buffer must never shrink.

The read tests go through ReadFileBytes, which returns a fresh FileReadResult on each call. The header of the file layer also declares ReadFileInto, which writes into storage the caller owns and reports the number of valid characters through a separate length. These tests do not call it, so its contract is unguarded here.

That contract is easier to break than the one of ReadFileBytes. The file's bytes are the first length characters of the buffer, the buffer may be longer than that, and it is never shrunk. Unless the status is Ok, the length is 0. A fresh string cannot show an old file's content, but a kept buffer can, and a caller that trusts a wrong length would take the tail of the previous file for part of the current one.

I want to check these promises in one place, so I start with a helper, readIntoKept. It calls ReadFileInto and packs the outcome into a FileReadResult, where bytes is the part of the buffer that the length covers. It also compares the buffer's size before and after the call, so each test that reads through the helper checks the no-shrink promise without repeating it.

The helper passes in a length that is deliberately wrong: one more than the buffer's current size. If ReadFileInto returned NotFound without setting the length, a 30-character buffer would come back with a length of 31, and the check that the length does not exceed the buffer's size would fail. Starting from 0 would hide exactly that mistake, because 0 is also the right answer for a path that cannot be read.

For the outcomes, TellsMissingFromUnreadable already has the right table: a FIFO, missing paths, a file used as a folder, the empty path, a folder and a real file. I run both reads over the same rows instead of copying the table into a second test. ReadFileInto is documented as reading the way ReadFileBytes does, so one table states that directly, and a row added later covers both functions.

One difference needs care. The existing check requires the reason of ReadFileBytes to be empty for anything but Failed. The header describes the reason of ReadFileInto as the operating system's message unless the status is Ok, so a missing file may well carry one there. I therefore require a reason from ReadFileInto on the Failed rows and leave its reason open on the others. Demanding an empty one for NotFound would contradict the declaration.

The shared table also changes what the FIFO row proves. Its comment says the row only finishes if the read rejects the FIFO without waiting, and now two reads have to do so. The comment should say that, because a hang in this test could then come from either function.

The byte pattern needs a small extension. ReadsEveryByte fills 200000 bytes with i * 7 truncated to a char, which includes zero bytes and so catches a read that stops at a NUL. If I used that same pattern for the old buffer content and for the new file, however, the leftover bytes would equal the expected ones, and a read that copied nothing could still look right. I move the loop into patternBytes with a starting value, so that patterns starting at 0 and at 1 differ at every position.

Next come the sizes. Growing a buffer and reusing one are probably different paths in the implementation, and the boundary between them is where an off-by-one would sit. I use a 1000-byte file with buffers of 0, 999, 1000 and 1001 bytes, then a 200000-byte file with a 10-byte buffer and the reverse. Two more rows read an empty file, with an empty buffer and with a filled one. An empty file must give Ok with a length of 0, which is a different outcome from a missing file with the same length.

Take the row with a 200000-byte buffer and a 10-byte file. The buffer starts with the pattern 1, 8, 15 and so on, and the file holds 0, 7, 14 and so on. The present tests never build this situation, because ReadFileBytes takes no buffer. With the new row, the helper must return exactly the file's 10 bytes while the buffer keeps at least 200000 characters. A length left at the buffer's size, a skipped copy or a resize down to 10 each fails a check.

Single reads do not cover the way such a buffer is used, so a further test sends six reads through one buffer: a large file, a small one, a missing one, a folder, an empty file and the large file again. After the small file, the buffer still holds the tail of the large one, which is allowed. The read of the missing file must then report NotFound with no bytes, although the buffer is full of old content. The final large read shows that a failure in between does not spoil the storage for the next success.

Two more cases belong to the POSIX section. A regular file with mode 0200 exists but cannot be opened for reading, so both functions must report Failed and not NotFound. Root bypasses mode bits, so that test skips for root, in the same style as the skip in the ownership test. The comment on the outcome table says that only a folder or a FIFO count as Failed, so I limit that statement to the table's own rows.

The other POSIX case joins the two halves of this file layer. ReplaceFileBytes renames a new file over the old one, so a reader that keeps its buffer must pick up the new content and length on its next call. I replace one file with 5000 bytes, a short text, nothing at all and then 9000 bytes, and read it back after each step. This test stays in the POSIX section because that is where ReplaceFileBytes is checked.

I considered testing ReadFileInto only by comparing its result with that of ReadFileBytes. One function is probably built on the other, in which case both could be wrong together and still agree. Expected statuses and bytes written out in the tests avoid that. I also do not assert how far a buffer grows, because the header only says that it may be longer than the file, and a tighter check would forbid a harmless change in how storage is reserved.

@@ -1,7 +1,9 @@
 /*
  * Checks the whole-file read and the replacing write against real files in a temporary folder.
  * ReadFileBytes must sort each path into Ok, NotFound or Failed, give a reason only on failure,
- * and return every byte. ReplaceFileBytes is checked on POSIX only. It must keep a replaced file's
+ * and return every byte. ReadFileInto must sort paths alike and put the same bytes at the front of
+ * a buffer kept from read to read, never shrinking it, with a length of 0 when the read fails.
+ * ReplaceFileBytes is checked on POSIX only. It must keep a replaced file's
  * permission bits and owner, and give a new file the mode the umask allows. It must write through
  * chains of links and dangling links to their targets, and refuse read-only files, folders, link
  * loops and missing folders with a reason while leaving them as they were.
@@ -24,8 +26,34 @@
 
 namespace fs = std::filesystem;
 
-// A path whose parent is a file counts as missing, like an absent file or the empty path. Only a
-// folder or a FIFO, which exist but cannot be read as a file, count as Failed.
+// `size` bytes where byte i is i*7 + first, mod 256. Since 7 is odd, every run of 256 bytes covers
+// all 256 values, zero bytes included, so a read that stopped at a NUL would not match. Patterns
+// starting at 0 and at 1 differ at every position, so leftovers of one never pass for the other.
+std::string patternBytes(std::size_t size, std::size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + first);
+    }
+    return bytes;
+}
+
+// Reads `path` through ReadFileInto and gives the outcome in the form of ReadFileBytes, `bytes`
+// being the part of `buffer` that the length covers. The length starts out wrong, so a read that
+// forgets to set it is caught.
+FileReadResult readIntoKept(const std::string& path, std::string& buffer) {
+    const std::size_t sizeBefore = buffer.size();
+    std::size_t length = sizeBefore + 1;
+    FileReadResult read;
+    read.status = ReadFileInto(path, buffer, length, read.reason);
+    EXPECT_GE(buffer.size(), sizeBefore) << path;
+    EXPECT_LE(length, buffer.size()) << path;
+    read.bytes = buffer.substr(0, length);
+    return read;
+}
+
+// A path whose parent is a file counts as missing, like an absent file or the empty path. Of the
+// rows here only the folder and the FIFO, which exist but cannot be read as a file, count as
+// Failed. ReadFileInto must sort every row as ReadFileBytes does.
 TEST(ReadFileBytes, TellsMissingFromUnreadable) {
     struct Row {
         const char* name;
@@ -39,7 +67,7 @@
     ::mkfifo(dir.file("fifo.ini").c_str(), 0644);
 #endif
     // Opening a FIFO for reading blocks until a writer appears, so the FIFO row only finishes if
-    // the read rejects it without waiting.
+    // both reads reject it without waiting.
     const Row rows[] = {
 #ifndef _WIN32
         {"a FIFO is refused, not waited on", dir.file("fifo.ini"), FileReadResult::Status::Failed},
@@ -51,25 +79,79 @@
         {"a folder", dir.file("folder"), FileReadResult::Status::Failed},
         {"a file", dir.file("file.ini"), FileReadResult::Status::Ok},
     };
+    std::string kept = "stale bytes of an earlier read";
     for (const Row& row : rows) {
         const FileReadResult read = ReadFileBytes(row.path);
         EXPECT_EQ(read.status, row.status) << row.name;
         // A reason is expected exactly when the status is Failed; NotFound and Ok rows must leave
         // it empty.
         EXPECT_EQ(read.reason.empty(), row.status != FileReadResult::Status::Failed) << row.name;
+
+        const FileReadResult into = readIntoKept(row.path, kept);
+        EXPECT_EQ(into.status, row.status) << row.name;
+        EXPECT_EQ(into.bytes, row.status == FileReadResult::Status::Ok ? "x" : "") << row.name;
+        // ReadFileInto may give a reason for a missing file too, so only Failed rows check it.
+        if (row.status == FileReadResult::Status::Failed) {
+            EXPECT_FALSE(into.reason.empty()) << row.name;
+        }
     }
 }
 
 TEST(ReadFileBytes, ReadsEveryByte) {
     test::TempDir dir;
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Byte i is i*7 mod 256. Since 7 is odd, every run of 256 bytes covers all 256 values,
-        // zero bytes included, so a read that stopped at a NUL would not match.
-        bytes[i] = static_cast<char>(i * 7);
-    }
+    const std::string bytes = patternBytes(200000);
     test::WriteBytes(dir.path() / "big.bin", bytes);
     EXPECT_EQ(ReadFileBytes(dir.file("big.bin")).bytes, bytes);
+}
+
+TEST(ReadFileInto, ReadsEveryByteIntoABufferOfAnySize) {
+    struct Row {
+        std::size_t bufferSize;
+        std::size_t fileSize;
+    };
+    // Around an exact fit, then far too small and far too large, then the empty file.
+    const Row rows[] = {{0, 1000},    {999, 1000},  {1000, 1000}, {1001, 1000},
+                        {10, 200000}, {200000, 10}, {0, 0},       {1000, 0}};
+    for (const Row& row : rows) {
+        test::TempDir dir;
+        const std::string bytes = patternBytes(row.fileSize);
+        test::WriteBytes(dir.path() / "data.bin", bytes);
+        std::string buffer = patternBytes(row.bufferSize, 1);
+        const FileReadResult read = readIntoKept(dir.file("data.bin"), buffer);
+        EXPECT_EQ(read.status, FileReadResult::Status::Ok) << row.bufferSize << ", " << row.fileSize;
+        EXPECT_EQ(read.bytes, bytes) << row.bufferSize << ", " << row.fileSize;
+    }
+}
+
+// One buffer serves all the reads, so each step starts with the bytes of the steps before it.
+TEST(ReadFileInto, ReportsNothingOfEarlierReads) {
+    struct Step {
+        const char* name;
+        std::string path;
+        FileReadResult::Status status;
+        std::string bytes;
+    };
+    test::TempDir dir;
+    const std::string large = patternBytes(200000);
+    const std::string small = patternBytes(300, 1);
+    test::WriteBytes(dir.path() / "large.bin", large);
+    test::WriteBytes(dir.path() / "small.bin", small);
+    test::WriteBytes(dir.path() / "empty.bin", "");
+    fs::create_directory(dir.path() / "folder");
+    const Step steps[] = {
+        {"large file", dir.file("large.bin"), FileReadResult::Status::Ok, large},
+        {"small file", dir.file("small.bin"), FileReadResult::Status::Ok, small},
+        {"missing file", dir.file("missing.bin"), FileReadResult::Status::NotFound, ""},
+        {"a folder", dir.file("folder"), FileReadResult::Status::Failed, ""},
+        {"empty file", dir.file("empty.bin"), FileReadResult::Status::Ok, ""},
+        {"large file again", dir.file("large.bin"), FileReadResult::Status::Ok, large},
+    };
+    std::string kept;
+    for (const Step& step : steps) {
+        const FileReadResult read = readIntoKept(step.path, kept);
+        EXPECT_EQ(read.status, step.status) << step.name;
+        EXPECT_EQ(read.bytes, step.bytes) << step.name;
+    }
 }
 
 #ifndef _WIN32  // POSIX modes, owners and symlinks
@@ -80,6 +162,23 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The file exists, so a refused read is Failed and not NotFound.
+TEST(ReadFileInto, FailsWithoutReadPermissionAsReadFileBytesDoes) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    }
+    test::TempDir dir;
+    const std::string file = dir.file("writeonly.ini");
+    test::WriteBytes(file, "unread");
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    EXPECT_EQ(ReadFileBytes(file).status, FileReadResult::Status::Failed);
+    std::string kept = "stale";
+    const FileReadResult into = readIntoKept(file, kept);
+    EXPECT_EQ(into.status, FileReadResult::Status::Failed);
+    EXPECT_FALSE(into.reason.empty());
+    EXPECT_EQ(into.bytes, "");
 }
 
 TEST(ReplaceFileBytes, KeepsPermissionBits) {
@@ -187,6 +286,20 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.ini"));
 }
 
+// A reader that keeps its buffer must see each new content, whether shorter or longer.
+TEST(ReadFileInto, SeesEachReplacement) {
+    test::TempDir dir;
+    const std::string file = dir.file("options.ini");
+    const std::string contents[] = {patternBytes(5000), "short", "", patternBytes(9000, 1)};
+    std::string kept;
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(ReplaceFileBytes(file, bytes).ok) << bytes.size();
+        const FileReadResult read = readIntoKept(file, kept);
+        EXPECT_EQ(read.status, FileReadResult::Status::Ok) << bytes.size();
+        EXPECT_EQ(read.bytes, bytes) << bytes.size();
+    }
+}
+
 #endif
 
 }  // namespace
